TWebClient treats a body as finished only when the peer closes the connection. If a server sends its full Content-Length and keeps the connection open, Get waits for nothing. A 304 that carries a Content-Length fails as incomplete, and a chunked answer reaches RcvdStream with the chunk sizes mixed into the document.

Get should end once the answer is complete: at the announced length, ignoring surplus bytes; after the header for 204 and 304; at the last chunk for "Transfer-Encoding: chunked", delivering only chunk data. Malformed chunks should give "Invalid response", chunked bodies cut short "Incomplete response". Other bodies still end at the close.

The body phase starts in endOfHeader, which sets State::ReceivingBody and hands any bytes left in m_buffer to appendBody. appendBody checks the size limit, writes to m_rcvdStream and adds to m_rcvdCount, but it never asks whether the body is now complete. The only place that compares m_rcvdCount with m_contentLength is sessionClosed, so the announced length is used to detect a short body and never to recognise a full one.

Three faults follow from that. The first is a server that keeps the connection open. With "Content-Length: 5" and the body "hello", m_rcvdCount reaches 5 and then nothing happens, because no SessionClosed arrives. The header documents the timeout as the time without any progress, 30000 ms by default, so the request probably ends as "Timeout" although the whole document is already in the stream.

The second fault concerns 304. The client offers setModifiedSince, so a 304 is an answer it provokes itself. A 304 may carry the Content-Length of the document it did not send. With "Content-Length: 1234" and no body, the clean close finds m_rcvdCount at 0, which is less than 1234, and the request fails with kIncomplete. A caller asking whether anything has changed gets an error instead of status 304.

The third fault is chunked transfer encoding. The client speaks HTTP/1.0 and should not receive it, but ParseHeaderLine accepts an HTTP/1.1 status line, and some servers send chunks regardless of the request version. appendBody has no notion of chunks, so the size lines go into the stream as if they were part of the document. The request then succeeds with damaged data, which is worse than a failure.

All three have the same cause: the header says where the body ends, and the body phase does not listen. I therefore want one decision about completeness, made where the bytes arrive, which is appendBody. sessionClosed is then left with a simpler role. If the header delimits the body and the close still arrives in ReceivingBody, the body is short, because a complete one would already have ended the request.

For a plain body with a length, appendBody takes at most m_contentLength minus m_rcvdCount bytes and finishes when the two are equal. In the "hello" example the remainder is 5, all five bytes are written, and the socket is closed at once. If "hello!!" arrives instead, today's code writes seven bytes and the new code writes five. Callers could notice that difference, but the surplus is not part of the document by the server's own statement.

Content-Length: 0 needs attention because appendBody currently returns early for empty input. endOfHeader calls it even when nothing followed the header, and that call is the only chance to notice that an empty body is already complete. The early return therefore has to go. The helper that stores data still skips an empty write, so a stream is not asked to write zero bytes, just as now.

For chunks I need to keep an unfinished piece between reads. m_buffer is free at that point, since endOfHeader moves its content out before calling appendBody, so the raw bytes can wait there until a chunk is whole. The alternative is to write partial chunk data immediately and remember how much is still missing, but that needs another member in the class declaration. Buffering avoids this, at the price that RcvdCount advances by whole chunks.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today all 15 are written and RcvdCount is 15. With the new code, the size line gives 5, the data runs from offset 3 to offset 8, and the line break after it brings the chunk to 10 bytes. "hello" is stored, the next size is 0, and the request ends with RcvdCount at 5. If the first read brings only "5\r\nhel", the six bytes stay in m_buffer and nothing is written yet.

Buffering must stay bounded. The chunk reader gets the room left under MaxBodySize, and an announced size beyond that room fails with kTooLarge before the data is collected. A size line that has no end after ReceiveBufferSize bytes counts as malformed, as do a size that is not a hexadecimal number and data that is not followed by a line break. These malformed cases give "Invalid response", a reason text in keeping with the client's existing English ones.

Whether the answer is chunked can be read from m_rcvdHeader. Since that list spans redirections, the search runs backwards and stops at the first status line it meets, so an earlier answer cannot influence the current one. It repeats on each read, but a header is short compared with the network work. Only a Transfer-Encoding of exactly "chunked", without regard to case, is decoded; a combined coding such as "gzip, chunked" would still leave compressed data, so it keeps its present treatment. When chunking applies, Content-Length no longer decides the end of the body, because it cannot describe the framed data reliably.

I stop at the zero-size chunk and do not read the trailer fields that may follow it. Nothing in the client uses them, and waiting for their closing blank line would only add another way to stall. The 204 and 304 check belongs in endOfHeader after the redirection checks, so their order stays as it is. Both statuses then close the socket and finish without entering the body phase.

A body with neither a length nor chunks keeps its present behaviour: appendBody writes all bytes, and a clean close ends the request. One side effect is welcome. If a connection breaks after a complete delimited body, the client has already finished, so the late break should no longer spoil the result. Two comments also need correcting, the one saying that body bytes are never kept in the buffer and the one saying that an unknown length always means reading to the close.

Tests should use a server that leaves the connection open and check that Get returns for a full Content-Length, for a length of 0, for a 304 that names a length, and for a chunked body. The chunked case should also be sent with breaks inside a size line, inside the data and between the two characters of a line break. Further cases should pin surplus bytes being dropped, a bad size giving "Invalid response", and a close before the last chunk giving "Incomplete response". A body without any framing should still end at the close with all its bytes.

@@ -88,6 +88,55 @@
 bool isRedirectionStatus(int statusCode)
 {
     return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
+}
+
+// A 204 or 304 answer ends with its header. A Content-Length in a 304 only describes the document
+// that was not sent.
+bool hasNoBody(int statusCode)
+{
+    return statusCode == 204 || statusCode == 304;
+}
+
+// Whether the body of the last answer comes in chunks. The header lines span all redirections, so
+// the search runs backwards and stops at the last answer's status line.
+bool isChunked(const QStringList &header)
+{
+    for (auto line = header.crbegin(); line != header.crend(); ++line) {
+        const HeaderLine parsed = ParseHeaderLine(*line);
+        if (parsed.kind == HeaderLine::Kind::Status)
+            return false;
+        if (parsed.kind == HeaderLine::Kind::Field && parsed.name == QLatin1String("transfer-encoding"))
+            return parsed.value.trimmed().compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+enum class Chunk { Incomplete, Data, Last, Broken, TooLarge };
+
+// Moves the data of the first chunk from the buffer to data once the chunk is there as a whole;
+// otherwise both stay as they are. A chunk of more than room bytes is refused by its size line.
+Chunk takeChunk(QByteArray &buffer, qint64 room, QByteArray &data)
+{
+    const qsizetype lineEnd = buffer.indexOf('\n');
+    if (lineEnd < 0)
+        return buffer.size() >= TWebClient::ReceiveBufferSize ? Chunk::Broken : Chunk::Incomplete;
+    // The size is hexadecimal, and extensions may follow it: "1a;name=value" gives 26.
+    bool ok = false;
+    const qint64 size = buffer.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return Chunk::Broken;
+    if (size == 0)
+        return Chunk::Last;
+    if (size > room)
+        return Chunk::TooLarge;
+    const qsizetype dataEnd = lineEnd + 1 + size;
+    if (buffer.size() < dataEnd + 2)
+        return Chunk::Incomplete;
+    if (buffer.mid(dataEnd, 2) != "\r\n")
+        return Chunk::Broken;
+    data = buffer.mid(lineEnd + 1, size);
+    buffer.remove(0, dataEnd + 2);
+    return Chunk::Data;
 }
 
 // Formats the moment in UTC as day name, two-digit day, month name, four-digit year and hh:mm:ss,
@@ -375,9 +424,9 @@
     sendRequest();
 }
 
-// While the header is being read, each read is limited to the room left in the buffer. Body bytes
-// are not kept in the buffer, so a full buffer's worth is read each time. An empty read leaves the
-// timer running as it was.
+// While the header is being read, each read is limited to the room left in the buffer. For the body
+// a full buffer's worth is read each time; of its bytes, appendBody keeps only an unfinished chunk
+// in the buffer. An empty read leaves the timer running as it was.
 void TWebClient::dataAvailable(int)
 {
     if (m_state == State::Tunnelling) {
@@ -451,7 +500,7 @@
         if (parsed.name == QLatin1String("content-length")) {
             bool ok = false;
             // For example, " 1234 " gives 1234, while "abc" or "-5" give -1. -1 means the length
-            // is unknown, so the end of the connection ends the body.
+            // is unknown, so the end of the connection ends the body unless it comes in chunks.
             m_contentLength = parsed.value.trimmed().toLongLong(&ok);
             if (!ok || m_contentLength < 0)
                 m_contentLength = -1;
@@ -478,6 +527,11 @@
     // A redirection without a location must not pass for the document.
     if (isRedirectionStatus(m_statusCode)) {
         fail(kUnsupportedRedirection);
+        return;
+    }
+    if (hasNoBody(m_statusCode)) {
+        m_socket->Close();
+        finish();
         return;
     }
     m_state = State::ReceivingBody;
@@ -533,20 +587,53 @@
 }
 
 // Body bytes are written to m_rcvdStream when one is set, and are only counted otherwise.
-// MaxBodySize limits the whole body, not each chunk.
+// MaxBodySize limits the whole body, not each read. The request ends here as soon as the last chunk
+// or the announced length is reached; a body with neither ends in sessionClosed.
 void TWebClient::appendBody(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    if (m_rcvdCount + bytes.size() > MaxBodySize) {
-        fail(kTooLarge);
-        return;
-    }
-    if (m_rcvdStream && m_rcvdStream->write(bytes) != bytes.size()) {
-        fail(QStringLiteral("can't write received data"));
-        return;
-    }
-    m_rcvdCount += bytes.size();
+    // Returns false when the request has failed.
+    const auto store = [this](const QByteArray &data) {
+        if (data.isEmpty())
+            return true;
+        if (m_rcvdCount + data.size() > MaxBodySize) {
+            fail(kTooLarge);
+            return false;
+        }
+        if (m_rcvdStream && m_rcvdStream->write(data) != data.size()) {
+            fail(QStringLiteral("can't write received data"));
+            return false;
+        }
+        m_rcvdCount += data.size();
+        return true;
+    };
+
+    bool complete = false;
+    if (isChunked(m_rcvdHeader)) {
+        m_buffer += bytes;
+        QByteArray data;
+        Chunk chunk = takeChunk(m_buffer, MaxBodySize - m_rcvdCount, data);
+        while (chunk == Chunk::Data) {
+            if (!store(data))
+                return;
+            chunk = takeChunk(m_buffer, MaxBodySize - m_rcvdCount, data);
+        }
+        if (chunk == Chunk::TooLarge)
+            fail(kTooLarge);
+        else if (chunk == Chunk::Broken)
+            fail(QStringLiteral("Invalid response"));
+        // Trailer fields after the last chunk are not read.
+        complete = chunk == Chunk::Last;
+    } else {
+        // Bytes beyond the announced length do not belong to the document.
+        const qint64 rest = m_contentLength >= 0 ? m_contentLength - m_rcvdCount : bytes.size();
+        if (!store(bytes.left(qMin<qint64>(bytes.size(), rest))))
+            return;
+        complete = m_contentLength >= 0 && m_rcvdCount == m_contentLength;
+    }
+    if (complete) {
+        m_socket->Close();
+        finish();
+    }
 }
 
 void TWebClient::sessionClosed(int error)
@@ -561,7 +648,8 @@
         fail(describe(error));
     else if (m_state == State::WaitingHeader)
         fail(kIncomplete);
-    else if (m_contentLength >= 0 && m_rcvdCount < m_contentLength)
+    // appendBody has already ended the request for a complete body of known extent.
+    else if (isChunked(m_rcvdHeader) || m_contentLength >= 0)
         fail(kIncomplete);
     else {
         m_socket->Close();
